The sword fight spells out each pirate's rules twice: the strike key, the stroke timer, movement on the deck, facing, contact with an enemy and the stroke itself are written once for player one and again for player two. The copies differ only in a digit, so a slip such as a 1 left where a 2 belongs is hard to spot, and any new rule has to be written in pairs. Each of these rules should be stated once and apply to both players. Play must stay exactly as it is: same movement, scoring, order of strokes and end of the fight.

The fight keeps its two players as parallel sets of fields in `FIGHT_STATE`: `hitbox1` and `hitbox2`, `xVel1` and `xVel2`, `slash1` and `slash2`, and so on. The code that works on them copies that shape. `step` calls `time_stroke` twice, `move_axis` four times and `face` twice, then makes two contact tests per lane and two `strike` calls. `handle_input` has two blocks for the strike key that differ only in the player number and the field suffix.

The trouble is what the compiler cannot catch. `begin_stroke` takes five arguments, and its second call passes `s.slash2, s.slash2c, s.shitbox2, s.hitbox2, s.STATUS2`. If one of those ended in 1, the types would still match and the fight would still run, only with one pirate's stroke landing beside the other. The present calls are all correct, so there is no wrong result to repair. The weakness is that they stay correct only by careful reading.

The cleanest cure in principle would be an array of two player records inside `FIGHT_STATE`. I rule that out because the struct is declared in the header and its numbered fields are part of what the rest of the program can use, probably including the drawing and the tests. Renaming them would spread the work far beyond the rules, so the state keeps its layout.

The code already has a pattern that fits. `steer_pirates` receives a bundle of references to the velocity and `moved` fields, built in braces at the call. I can do the same for one player: a small struct `fighter` that refers to his hit box, velocities, facing, stroke flag, stroke count and stroke box. One function, `fighter_of`, picks the fields for player 0 or player 1. The numbered suffixes for these rules then stand in a single place, in two `return` statements directly comparable with each other.

The velocities become `const int&`, since the movement rule only reads them and `steer_pirates` is what changes them. The other members are plain references, because the rules write through them. I pass `fighter` by value, as `STEERING` is passed: copying it copies references, so writes still reach the `FIGHT_STATE`. A `fighter` must not outlive its state, and it does not here, because it is built inside `handle_input` or `step` and used only there.

With that in place, `begin_stroke` and `time_stroke` each take one `fighter`. The arithmetic does not change. A stroke starts with the count at 0, and the count rises by one in each `step` while `slash` is set. After the first `step` it is 1, after the second 2, and in the third it becomes 3, which is greater than 2, so `slash` turns false before the strokes are tested. A stroke therefore reaches enemies in two frames, both before and after the rewrite.

Movement and facing belong together for one pirate, so `face` gives way to a `walk` function that moves both axes and then sets the facing. At present `step` moves both pirates horizontally, setting each facing on the way, and only then moves them vertically. The new order finishes one pirate before the other. That is safe because `move_axis` works on one coordinate, one velocity and fixed deck limits, and the facing depends only on the sign of the horizontal velocity. Neither pirate's movement reads anything of the other's.

Take player one at x 280 with `xVel1` at -10. Today `move_axis` puts him at 270, which lies within the deck's 0 to 560, and `face` sets `STATUS1` to `LEFT`. `walk` gives the same 270 and the same `LEFT` through the references. Now take player two at x 560 with `xVel2` at 10. The step would bring him to 570, past `DECK_RIGHT`, so it is undone and he stays at 560, yet he still faces `RIGHT`. That holds in the new version too, because the facing is taken from the velocity and not from whether he moved.

In `step`, timing the stroke and walking can share one loop over the two fighters. Today both timers run before any movement. Interleaving them changes nothing, because `time_stroke` touches only the flag and the count, while `walk` touches only the hit box and the facing. The stroke box is set when the stroke begins, so walking does not drag it along either.

The contact test needs to stay a separate pass. The comment above it says that enemies are tested where they stood after the last frame, before they walk and before the strokes. Folding it into the first loop would give the same answers today, but it would blur a phase that the comment takes care to place. The nested loop visits pirate by pirate instead of lane by lane. Since each hit only sets `s.end` to true, the order of the tests cannot alter the outcome.

The order of the strokes does matter, and I keep it explicit. Suppose both players have a stroke running over the same enemy in the middle of the deck. Pirate one's `strike` sends him back and adds `STROKE_POINTS`, which is 1000, and pirate two's box is then tested against the enemy at his entry. So that enemy scores 1000 and not 2000. Looping over an array whose first element is player 0 gives the same result, and the comment above the strokes stays in place.

There is a second reason for that order. Every random number of the game goes through one counted stream so that a replay can find the numbers again, and sending an enemy back probably draws his new type from it. If the pirates struck in another order, or lanes were searched in another order, the draws could land on different enemies. The lane loop inside `strike` therefore stays as it is, and only its box now comes from the fighter. The test of `slash` moves into `strike`, so a pirate without a running stroke returns before any lane is examined.

For the strike keys, `handle_input` loops from player 0 up to `PLAYERS` and returns true at the first match. If both players somehow had the same key, player one would win, exactly as the present pair of blocks decides it. A key that matches neither still falls through to `steer_pirates`. I leave that call alone, because it takes both players at once by its own declaration and does not repeat a rule. `PLAYERS` comes with the controls and is 2, which matches the two fields sets `fighter_of` knows. The `fighters` array uses it as its size.

Existing tests should pass untouched, since the fields and function signatures they use keep their names and meaning. The cases most worth pinning are those where the players could be confused: player two's strike key must leave `slash1` alone, contact with either pirate must end the fight, and an enemy under both strokes in the middle of the deck must score once. Running the same movement for each player and comparing the resulting positions and facings would also catch a wrong field in `fighter_of`, which is now the one place for these rules where such a slip could happen.

@@ -10,6 +10,26 @@
 namespace {
 
 bool walks_right(int lane) { return lane % 2 == 1; }
+
+// One player's part of a FIGHT_STATE: the rules below are written once, for
+// either pirate. It only refers to the state and must not outlive it.
+struct fighter {
+  SDL_Rect& hitbox;
+  const int& xVel;
+  const int& yVel;
+  int& facing;
+  bool& slash;
+  int& count;        // frames since the stroke began
+  SDL_Rect& stroke;  // fixed where the stroke began
+};
+
+// Player 0 or 1, numbered as in the controls.
+fighter fighter_of(FIGHT_STATE& s, int player) {
+  if (player == 0) {
+    return {s.hitbox1, s.xVel1, s.yVel1, s.STATUS1, s.slash1, s.slash1c, s.shitbox1};
+  }
+  return {s.hitbox2, s.xVel2, s.yVel2, s.STATUS2, s.slash2, s.slash2c, s.shitbox2};
+}
 
 // Enemies from the left wear the last two rows of the sheet.
 int draw_type(int lane) { return walks_right(lane) ? game_rand() % 2 + 2 : game_rand() % 2; }
@@ -26,16 +46,16 @@
   return SDL_Rect{static_cast<Sint16>(x), body.y, 20, 80};
 }
 
-void begin_stroke(bool& slash, int& count, SDL_Rect& box, const SDL_Rect& body, int facing) {
-  slash = true;
-  count = 0;
-  box = slash_box(body, facing);
+void begin_stroke(fighter f) {
+  f.slash = true;
+  f.count = 0;
+  f.stroke = slash_box(f.hitbox, f.facing);
 }
 
-void time_stroke(bool& slash, int& count) {
-  if (!slash) return;
-  ++count;
-  if (count > 2) slash = false;
+void time_stroke(fighter f) {
+  if (!f.slash) return;
+  ++f.count;
+  if (f.count > 2) f.slash = false;
 }
 
 // A step that would leave the deck is undone, not cut short. (A rectangle's
@@ -47,15 +67,20 @@
   pos = static_cast<COORD>(moved);
 }
 
-// Standing still or moving only up and down keeps the last facing.
-void face(int& facing, int xVel) {
-  if (xVel > 0) facing = RIGHT;
-  if (xVel < 0) facing = LEFT;
+// One frame of a pirate's movement. Standing still or moving only up and
+// down keeps the last facing; a sideways step that is undone still turns him.
+void walk(fighter f) {
+  move_axis(f.hitbox.x, f.xVel, DECK_LEFT, DECK_RIGHT);
+  move_axis(f.hitbox.y, f.yVel, DECK_TOP, DECK_BOTTOM);
+  if (f.xVel > 0) f.facing = RIGHT;
+  if (f.xVel < 0) f.facing = LEFT;
 }
 
-void strike(FIGHT_STATE& s, const SDL_Rect& box, int& score) {
+// Sends back every enemy the pirate's stroke reaches, if one is running.
+void strike(FIGHT_STATE& s, fighter f, int& score) {
+  if (!f.slash) return;
   for (int i = 0; i < LANES; ++i) {
-    if (collision(box, s.Pirates[i].hitbox)) {
+    if (collision(f.stroke, s.Pirates[i].hitbox)) {
       send_back(s.Pirates[i], i);
       score += STROKE_POINTS;
     }
@@ -92,13 +117,11 @@
       s.end = true;
       return false;
     }
-    if (key == player_key(0, MOVE_STRIKE)) {
-      begin_stroke(s.slash1, s.slash1c, s.shitbox1, s.hitbox1, s.STATUS1);
-      return true;
-    }
-    if (key == player_key(1, MOVE_STRIKE)) {
-      begin_stroke(s.slash2, s.slash2c, s.shitbox2, s.hitbox2, s.STATUS2);
-      return true;
+    for (int player = 0; player < PLAYERS; ++player) {
+      if (key == player_key(player, MOVE_STRIKE)) {
+        begin_stroke(fighter_of(s, player));
+        return true;
+      }
     }
   }
   steer_pirates(e, {s.xVel1, s.yVel1, s.moved1, s.xVel2, s.yVel2, s.moved2});
@@ -106,22 +129,20 @@
 }
 
 void step(FIGHT_STATE& s, int& score) {
-  time_stroke(s.slash1, s.slash1c);
-  time_stroke(s.slash2, s.slash2c);
+  const fighter fighters[PLAYERS] = {fighter_of(s, 0), fighter_of(s, 1)};
 
-  move_axis(s.hitbox1.x, s.xVel1, DECK_LEFT, DECK_RIGHT);
-  face(s.STATUS1, s.xVel1);
-  move_axis(s.hitbox2.x, s.xVel2, DECK_LEFT, DECK_RIGHT);
-  face(s.STATUS2, s.xVel2);
-  move_axis(s.hitbox1.y, s.yVel1, DECK_TOP, DECK_BOTTOM);
-  move_axis(s.hitbox2.y, s.yVel2, DECK_TOP, DECK_BOTTOM);
+  for (const fighter& f : fighters) {
+    time_stroke(f);
+    walk(f);
+  }
 
   // Contact is tested where the enemies stood after the last frame, before
   // they walk and before the strokes: an enemy that walks into a pirate can
   // still be struck down in the same frame.
-  for (int i = 0; i < LANES; ++i) {
-    if (collision(s.hitbox1, s.Pirates[i].hitbox)) s.end = true;
-    if (collision(s.hitbox2, s.Pirates[i].hitbox)) s.end = true;
+  for (const fighter& f : fighters) {
+    for (const pirate& p : s.Pirates) {
+      if (collision(f.hitbox, p.hitbox)) s.end = true;
+    }
   }
 
   for (int i = 0; i < LANES; ++i) {
@@ -137,8 +158,7 @@
 
   // Pirate one strikes first: whoever he sends back is out of pirate two's
   // reach in the same frame.
-  if (s.slash1) strike(s, s.shitbox1, score);
-  if (s.slash2) strike(s, s.shitbox2, score);
+  for (const fighter& f : fighters) strike(s, f, score);
 
   s.bgx -= 2;
   if (s.bgx <= -640) s.bgx = 0;
